The start-up tests never see the network flag fall back to false after it has been true, nor turn true from a run's first probe. Cover both, so that a shell which ignores a lost connection or a good first answer fails the tests.

The present test calls `setNetworkUp(false)` before the start and finishes with `EXPECT_TRUE(h.shell->netConnectionAvailable)`, right after the second probe has been drained. `QVR_Stage` initialises `netConnectionAvailable` to false. A false flag early in the run therefore says little, because a shell that dropped the first answer would look the same. A shell that only ever set the flag to true would pass as well, and would go on treating the player as online after the connection is lost.

For the loss I continue from the end of the existing test, because the flag is already true there and a change to false is meaningful. After `setNetworkUp(false)` the flag should still be true, since nothing has been announced. After `announceChange()` the probe count should be 3, and draining the queue should turn the flag false. I leave the flag unchecked between the announcement and the drain, because the test has no need to fix what it holds while a probe is under way.

The first probe needs a run of its own, because the existing run starts with the network down. In the new test the network is up at the start, and `start(false)` keeps the answer queued, so the flag is still false. I then take the network down before draining. The comment in the existing test says that a probe's answer is fixed when the probe starts, so the drained answer should still be true. Simply calling `start()` would be shorter, but it would not show that the flag comes from the queued answer.

With a shell that ignores negative answers, the present lines end at true and pass, whereas the new lines find true where false is expected after the third probe. With a shell that drops its first answer, the new test finds false after the drain and fails. The probe count of 1 in that test also confirms that the flag turned true without a second probe.

@@ -328,6 +328,20 @@
     EXPECT_EQ(h.platform.analytics().sessionKey(), config::ANALYTICS_KEY);
 }
 
+TEST(ShellStartUp, ARunThatStartsOnlineTurnsTheNetworkFlagOnWithItsFirstProbe) {
+    ShellHarness h{{.levelFile = oneCarLevels(1)}};
+    h.platform.reachability().setNetworkUp(true);
+    // The flag begins as false, so only a probe that finds the network can show that the first
+    // answer is used at all. The network goes down before the drain to prove that the flag comes
+    // from that queued answer.
+    h.start(false);
+    EXPECT_FALSE(h.shell->netConnectionAvailable) << "the answer is still in the queue";
+    h.platform.reachability().setNetworkUp(false);
+    h.queue.drain();
+    EXPECT_TRUE(h.shell->netConnectionAvailable);
+    EXPECT_EQ(h.calls("reachability.probe"), 1u);
+}
+
 TEST(ShellStartUp, TheNetworkFlagFollowsTheFirstProbeAndEveryChange) {
     ShellHarness h{{.levelFile = oneCarLevels(1)}};
     h.platform.reachability().setNetworkUp(false);
@@ -344,6 +358,13 @@
     EXPECT_EQ(h.calls("reachability.probe"), 2u);
     h.queue.drain();
     EXPECT_TRUE(h.shell->netConnectionAvailable);
+    // A lost connection must take the flag down again, once it has been announced and probed.
+    h.platform.reachability().setNetworkUp(false);
+    EXPECT_TRUE(h.shell->netConnectionAvailable) << "the loss has not been announced yet";
+    h.platform.reachability().announceChange();
+    EXPECT_EQ(h.calls("reachability.probe"), 3u);
+    h.queue.drain();
+    EXPECT_FALSE(h.shell->netConnectionAvailable);
 }
 
 TEST(ShellStartUp, TheFirstVideoPollChecksOnceASecondUpToTwentyTimes) {
